Rework how the loader unpacks setup.1. Today each entry's compressed data is read into memory whole, a full disk is reported as "setup.1 is damaged", a bad header is noticed only after the files before it are unpacked, and a request to end is not acted on until unpacking has finished. Users with a full temporary folder are told the wrong thing. Unpacking should need little memory whatever the entry size, report a failed write with the system's reason, check the headers before making the temporary folder, and stop promptly when asked to end. Existing message texts should stay.

The unpacking step mixes three jobs: it walks the headers of setup.1, decompresses each file as it reaches it, and decides what to tell the user when something fails. Each complaint in the task comes from that mixture, so I want to restructure the step as a whole instead of patching four symptoms separately.

The worst symptom is the wrong diagnosis. `Inflate` folds the result of `inflate` and the result of `::write` into one flag called `ok`, and it also folds in the result of `::close`. Whatever turned the flag false, the user reads "setup.1 is damaged: cannot unpack" and the target path. A user whose temporary folder is full will probably fetch the distribution again, and that cannot help.

Take an entry that unpacks to 256 KiB onto a disk with 100 KiB free. The first 64 KiB block is written whole. The second `::write` will typically return 36864 instead of 65536, because that is all the room left. The present comparison treats this as failure and calls the archive damaged. With the new code the short write is accepted, the remaining 28672 bytes are tried again, and that call fails with ENOSPC. The message then reads "cannot write", the path and "No space left on device".

To get there I give the output file its own small class, `OutputFile`. It creates the file with the same flags and the same "cannot create" text as now, continues after a short write, retries on EINTR, and reports `close` separately, since some file systems only admit a failed write at that point. Its destructor closes the descriptor when an exception leaves early. That matters more now, because errors are thrown from inside the loop instead of being collected until after it.

The same reasoning applies to the zlib state. Today `inflateEnd` runs because nothing in the loop throws. Once reading, writing and a request to end can all throw there, the state needs an owner, so a small `InflateStream` calls `inflateInit` on construction and `inflateEnd` on destruction. The text "cannot start decompressing" stays as it is.

Memory is the next point. The caller passes `in.Read(...)` for the whole compressed range, so an entry with 40 MB of compressed data costs a 40 MB vector, although the output side already works in 64 KiB blocks. I let `Inflate` fetch its input in blocks of the same size. `InputFile` therefore gets `ReadInto`, which fills a buffer that the caller keeps, and `Read` becomes a thin wrapper over it. A short read still gives "cannot read" with the path.

Feeding the input in pieces changes one condition that is easy to carry over wrongly. The present loop demands `n > 0` unless the stream has ended, which is reasonable when all the input is available at once. With blocks, `inflate` may legitimately consume the end of one block, return `Z_OK` and produce nothing, for example when a code table straddles the boundary. Keeping the condition would call a sound archive damaged.

I can drop that condition safely because zlib itself reports lack of progress. When the input is used up and the stream has not ended, a call that neither consumes nor produces anything returns `Z_BUF_ERROR`. That is neither `Z_OK` nor `Z_STREAM_END`, so the loop ends with the damage message, as a truncated stream does today. The comparison of the bytes written with the size in the header also stays, after the file is closed.

The headers come next. Today the loop checks one header, unpacks that file and only then looks at the next header. If an archive has two entries and the second one's `dataEnd` lies at or beyond `length`, the first file, which is the setup program, is decompressed in full before "a file's data lies outside the archive" appears. I split the walk off into `ReadEntries`, which applies the same checks in the same order and returns a list of names, dates, positions and sizes. `Load` calls it before `MakePrivateFolder`, so for that archive no folder is made at all.

One visible consequence is precedence. If the headers are bad and the temporary folder cannot be made either, the user now hears about the archive first. Likewise, a bad second header is now reported ahead of damaged data in the first entry. Both orders are honest, and the wording of each message does not change.

I considered opening the archive once in `Load` and handing the `InputFile` to both passes, but that object would then still be open while `RunAndWait` runs the setup program. The distribution may lie on a medium that has to be changed meanwhile, and the stream's descriptor could also be inherited by the child process. Opening the file once in each function costs almost nothing and has it closed again before the start.

Requests to end are the last part. `SpawnSetupProgram` looks at `endRequested` and refuses with "asked to end (...) before the setup program started", but by then everything has been unpacked. That sentence is just as true halfway through an entry, so I move the check into `StopIfAskedToEnd` and call it once per block as well as before the spawn. The atomic has to be declared earlier for this; the handler still stores into it in the same way. The `catch` in `Load` removes the folder for this exception as for any other.

I also thought about comparing the free space with the sum of the sizes before starting. I leave that out, because the reported figure is only an estimate: a compressing file system may hold more than it promises, and some file systems report no figure at all. Refusing on that basis could stop a run that works today, whereas reporting the real error from `::write` cannot.

Tests should pin down a sound archive whose first entry has compressed data longer than 64 KiB, comparing contents, dates and the 0700 and 0600 modes. They should also cover a stream cut short, which must still give the damage message, and a small full file system as TMPDIR, which must give "cannot write" and the reason. A bad second header must leave no new folder in the temporary directory, and a SIGTERM sent during a long unpacking must end the loader with its folder removed.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cmp_TInstall_sfx.h"
@@ -47,6 +48,15 @@
 struct LoaderError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The last signal that asked the loader to end, 0 while none came; a signal handler sets it.
+std::atomic<int> endRequested{0};
+
+// Until the setup program runs, a request to end gives up the whole start.
+void StopIfAskedToEnd() {
+  if (const int signal = endRequested.load())
+    throw LoaderError(std::string("asked to end (") + strsignal(signal) + ") before the setup program started");
+}
 
 std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::uint32_t u = 0;
@@ -65,11 +75,15 @@
   const fs::path& Path() const { return path_; }
   std::vector<std::uint8_t> Read(std::int64_t at, std::int64_t count) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    ReadInto(at, bytes.data(), count);
+    return bytes;
+  }
+  // The same into a buffer the caller keeps, for data that is taken block by block.
+  void ReadInto(std::int64_t at, std::uint8_t* bytes, std::int64_t count) {
     in_.clear();
     in_.seekg(at);
-    in_.read(reinterpret_cast<char*>(bytes.data()), count);
+    in_.read(reinterpret_cast<char*>(bytes), count);
     if (in_.gcount() != count) throw LoaderError("cannot read " + path_.string());
-    return bytes;
   }
 
  private:
@@ -171,37 +185,103 @@
   (void)::utimensat(AT_FDCWD, target.c_str(), times, 0);
 }
 
-void Inflate(const std::vector<std::uint8_t>& stream, const fs::path& target, std::int64_t expectedSize, mode_t mode) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) throw LoaderError("cannot create " + target.string() + ": " + std::strerror(errno));
+// One file of "setup.1", as its header describes it.
+struct ArchiveEntry {
+  std::string name;
+  double fileDate = 0;
+  std::int64_t start = 0;       // of its compressed data, in the file that holds the archive
+  std::int64_t compressed = 0;  // bytes there
+  std::int64_t size = 0;        // bytes once unpacked
+};
+
+// A new file in the temporary folder. What keeps it from being written is the disk's
+// trouble, not the archive's, and is told with the system's reason.
+class OutputFile {
+ public:
+  OutputFile(const fs::path& path, mode_t mode)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+    if (fd_ < 0) throw LoaderError("cannot create " + path_.string() + ": " + std::strerror(errno));
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // A full disk may take a part first; only the call after that gives the reason.
+  void Write(const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+      const ssize_t n = ::write(fd_, bytes, count);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail();
+      bytes += n;
+      count -= static_cast<std::size_t>(n);
+    }
+  }
+  // Some file systems report a failed write only here.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw LoaderError("cannot write " + path_.string() + ": " + std::strerror(errno));
+  }
+
+  fs::path path_;
+  int fd_;
+};
+
+// zlib's state for one entry, freed however the unpacking of that entry ends.
+struct InflateStream {
+  InflateStream() {
+    if (inflateInit(&z) != Z_OK) throw LoaderError("cannot start decompressing");
+  }
+  ~InflateStream() { inflateEnd(&z); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    ::close(fd);
-    throw LoaderError("cannot start decompressing");
-  }
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
-  std::vector<std::uint8_t> out(64 * 1024);
+};
+
+// Unpacks one entry block by block, so that its size does not matter for the memory used.
+void Inflate(InputFile& in, const ArchiveEntry& entry, const fs::path& target, mode_t mode) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  const auto damaged = [&] { return LoaderError("setup.1 is damaged: cannot unpack " + target.string()); };
+  OutputFile file(target, mode);
+  InflateStream stream;
+  z_stream& z = stream.z;
+  std::vector<std::uint8_t> packed(kBlock);
+  std::vector<std::uint8_t> out(kBlock);
+  std::int64_t at = entry.start;
+  std::int64_t left = entry.compressed;
   std::int64_t written = 0;
   int rc = Z_OK;
-  bool ok = true;
-  while (ok && rc != Z_STREAM_END) {
+  while (rc != Z_STREAM_END) {
+    StopIfAskedToEnd();
+    if (z.avail_in == 0 && left > 0) {
+      const std::int64_t count = std::min<std::int64_t>(left, kBlock);
+      in.ReadInto(at, packed.data(), count);
+      z.next_in = packed.data();
+      z.avail_in = static_cast<uInt>(count);
+      at += count;
+      left -= count;
+    }
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
+    // A block may give no output yet; a stream that was cut short ends in Z_BUF_ERROR.
     rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw damaged();
     const std::size_t n = out.size() - z.avail_out;
-    ok = (rc == Z_OK || rc == Z_STREAM_END) && (n > 0 || rc == Z_STREAM_END) &&
-         ::write(fd, out.data(), n) == static_cast<ssize_t>(n);
+    file.Write(out.data(), n);
     written += static_cast<std::int64_t>(n);
   }
-  inflateEnd(&z);
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || written != expectedSize) throw LoaderError("setup.1 is damaged: cannot unpack " + target.string());
-}
-
-// Unpacks every entry into Folder; the first, the setup program, becomes executable.
-// Returns the setup program's path.
-fs::path Unpack(const SetupArchive& where, const fs::path& folder) {
+  file.Close();
+  if (written != entry.size) throw damaged();
+}
+
+// What "setup.1" holds, the setup program first. Every header is checked here, before
+// anything is unpacked.
+std::vector<ArchiveEntry> ReadEntries(const SetupArchive& where) {
   InputFile in(where.file);
   const std::int64_t length = where.end - where.start;
   const auto damaged = [&](const std::string& what) {
@@ -212,7 +292,7 @@
   const std::int32_t count = Int32At(prologue, 0);
   if (prologue[4] != 0) throw damaged("it is a disk volume");
   if (count < 1 || count > (length - kPrologueSize) / kHeaderSize) throw damaged("bad file count");
-  fs::path setupProgram;
+  std::vector<ArchiveEntry> entries;
   std::int64_t at = kPrologueSize;
   for (std::int32_t i = 0; i < count; ++i) {
     if (at < kPrologueSize || at > length - kHeaderSize) throw damaged("a header lies outside the archive");
@@ -224,13 +304,22 @@
     const std::int64_t compressed = Int32At(header, 136);
     if (dataStart < 0 || dataEnd < dataStart || dataEnd >= length || dataEnd - dataStart + 1 != compressed || size < 0)
       throw damaged("a file's data lies outside the archive");
-    const fs::path target = folder / EntryName(header);
-    Inflate(in.Read(where.start + dataStart, compressed), target, size, i == 0 ? 0700 : 0600);
-    SetEntryDate(target, DoubleAt(header, 4));
-    if (i == 0) setupProgram = target;
+    entries.push_back({EntryName(header), DoubleAt(header, 4), where.start + dataStart, compressed, size});
     at = next;
   }
-  return setupProgram;
+  return entries;
+}
+
+// Unpacks every entry into Folder; the first, the setup program, becomes executable.
+// Returns the setup program's path. The archive is closed again before that program runs.
+fs::path Unpack(const SetupArchive& where, const std::vector<ArchiveEntry>& entries, const fs::path& folder) {
+  InputFile in(where.file);
+  for (const ArchiveEntry& entry : entries) {
+    const fs::path target = folder / entry.name;
+    Inflate(in, entry, target, &entry == &entries.front() ? 0700 : 0600);
+    SetEntryDate(target, entry.fileDate);
+  }
+  return folder / entries.front().name;
 }
 
 // A new folder that only this user can enter, with the marker in it.
@@ -258,7 +347,6 @@
 
 // What a closed terminal, a Ctrl+C and a plain "kill" send.
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
-std::atomic<int> endRequested{0};  // the last of them that came
 std::atomic<pid_t> setupProgram{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "used from a signal handler");
@@ -293,8 +381,7 @@
 // Starts the setup program with the end signals held back until its process id is known,
 // so that none comes between and is lost; the program itself starts with them let through.
 pid_t SpawnSetupProgram(const std::string& name, char* const* argv) {
-  if (const int signal = endRequested.load())
-    throw LoaderError(std::string("asked to end (") + strsignal(signal) + ") before the setup program started");
+  StopIfAskedToEnd();
   const sigset_t ends = EndSignalSet();
   sigset_t before;
   ::sigprocmask(SIG_BLOCK, &ends, &before);
@@ -358,10 +445,11 @@
   const SetupArchive archive = FindSetupArchive(self);
   if (toDisk && !archive.selfExtracting)
     throw LoaderError("*TODISK copies a self-extracting setup program onto floppy disks; this one is not");
+  const std::vector<ArchiveEntry> entries = ReadEntries(archive);
   const fs::path folder = MakePrivateFolder();
   int code = 2;
   try {
-    const fs::path setup = Unpack(archive, folder);
+    const fs::path setup = Unpack(archive, entries, folder);
     const std::string source = "-s" + distribution.string();
     const std::string self_name = "-e" + self.filename().string();
     std::vector<std::string> args;
